The prompt window tests look at everything the dialog helper was told as one flat list. A title, a display text or the PIN marks can therefore turn up in the wrong command's window without a failure, and closing the wrong window goes unnoticed. The tests should be able to check what each window was told. They should show that every waiting command gets its own content and that the card wait counts down. They should also show that a PIN change reveals neither PIN, that a nested close closes nothing, and that closing a terminal leaves a foreign window alone.

The helper receives lines such as "SET 3 line **", where the second word is the id of a window. `withoutId` turns that into "SET line **", and `has` then looks for a text anywhere in a list. This is convenient, because a test need not know which number the client gave a window. The cost is that the list no longer says which window a line went to.

That matters as soon as more than one window is involved. In the end-to-end test of the commands, `has(told, "SET line ****")` holds if a single window among all of them showed four marks. If the second PIN entry showed none, the first would still satisfy the check. The same weakness applies to any title or display text looked up with `has` in the whole list.

I want to keep the id just long enough to sort the lines, and then drop it again. `idOf` reads the second word, and `byWindow` starts a new `ToldWindow` at each OPEN line and gives every later line to the window with that id. The stored lines go through `withoutId`, so the expected texts in the tests keep the form they have now and `has` works on a window's lines unchanged.

The alternative would be to write ids into the expectations, as in "SET 1 title ...". That ties the tests to how the client numbers its windows, which is not what they are about. Splitting the flat list at each "OPEN prompt" would avoid ids as well, but it fails when two windows are open at once, and one case I want needs exactly that.

Take the received lines "OPEN 1 prompt", "SET 1 title Other", "OPEN 2 prompt", "SET 2 title T" and "CLOSE 2". With the ids removed, the list ends in "CLOSE", and it would end the same way if the last line were "CLOSE 1". Sorted by window, the first one holds "OPEN prompt" and "SET title Other" and is not closed, while the second ends in "CLOSE" and is closed. With "CLOSE 1" the two results swap, and a test can tell.

`idOf` has to cope with lines of two words. For "SET 3 line **" the first blank is at index 3 and the next at 5, so the id is the one character at index 4, "3". For "CLOSE 3" there is no second blank. The count passed to `substr` is then very large and is cut at the end of the string, which gives "3" again. A line without any blank yields an empty id.

`byWindow` searches from the newest window backwards, so an id that is used again belongs to the window opened last. A line whose id was never opened is left out, since there is no window to put it in. A line that arrives after CLOSE is still stored, and `closed()` then returns false because the last line is no longer "CLOSE". `closed()` may call `lines.back()` safely, because a `ToldWindow` always begins with its OPEN line.

In the command test I expect four windows: two card requests followed by two PIN entries. For the first two, the request title and the line "Karte " must be there, and the PIN title and the four marks must not. For the last two it is the other way round. Comparing the result of `has` with `request` covers presence and absence in one statement, and the trace prints the window's lines when a check fails.

The first request waits without a card for the 3 seconds its command allows, so its window is the place to check the countdown. I read the number behind "Remaining time: " in each of its lines and require that it never exceeds the one before, starting from 3. For 3, 2, 1 the checks pass. For 1, 2, 3 they fail at the 2. The last value must be at most 1, so a window that shows no countdown at all fails too. I do not require every single second, because how often the text is refreshed is not the point here.

The search for typed digits is currently a nested loop over "1234" and "1243" inside the command test. A PIN change is at least as sensitive, since it carries the old PIN and the new one, yet the checks beside "SET layout 1" are about what is shown and not about what must stay hidden. I move the loop into `expectNoPin`, keep the command test's two values, and call it in the modification test with "1234" and "8264". That test also gets a check that the whole change runs in one window, which means that its title, steps and layout were all sent to the same one.

The nested close test asks for `promptWindow` right after the inner `CT_close` and finds it still set. That is our own record, not what the helper was told. A CLOSE sent too early would leave the pointer in place and could pass. I therefore take the helper's lines inside the scheduled action, directly after the nested call, and expect "OPEN prompt" among them but no "CLOSE". `Told` probably syncs with the helper first, so the lines are complete at that moment. Syncing from a scheduled action should be safe while the command waits, but that is worth a look when the test runs.

The new case opens a window that belongs to no terminal, gives the terminal a second one and closes the terminal. Both windows come from `CreatePromptDialog`, whose handles are independent of each other. The terminal's window must be closed and its pointer cleared, while the other must not have been closed. The test then closes that window itself with `ClosePromptDialog`, which clears the handle, so no state is left behind. I do not check more about the foreign window after that, because the subject is the terminal's close.

I use `std::find_if` for the search, so I include `<algorithm>` directly. `has` already relies on `std::find`, which belongs to the same header, so the include is right for the present code as well. The other additions need only strings and vectors.

The checks that exist stay as strict as they are: the digit search covers the same two values over the same lines, and `told.back()` is still compared with "CLOSE". The sorting is a local aid of these tests, so neither the shared fixture nor the prompt window code has to change. If another test needs lines by window later, the two functions can move next to the code that reads the helper's record.

@@ -1,6 +1,7 @@
 // Prompt windows of the terminal commands end to end: CT_data on a PC/SC terminal, a private
 // pcscd with the simulated keypad reader and the demo card, and the scripted dialog helper that
 // records every line the core sends it.
+#include <algorithm>
 #include <chrono>
 
 #include "PromptWindow.h"
@@ -30,6 +31,49 @@
     if (verbEnd == std::string::npos) return line;
     const auto idEnd = line.find(' ', verbEnd + 1);
     return line.substr(0, verbEnd) + (idEnd == std::string::npos ? "" : line.substr(idEnd));
+}
+
+// "SET 3 line **" is for window "3".
+std::string idOf(const std::string& line) {
+    const auto verbEnd = line.find(' ');
+    if (verbEnd == std::string::npos) return {};
+    return line.substr(verbEnd + 1, line.find(' ', verbEnd + 1) - verbEnd - 1);
+}
+
+// What the helper was told about one window, from its OPEN line on, without the id.
+struct ToldWindow {
+    std::string id;
+    Lines lines;
+
+    // False too when a line still came after the CLOSE.
+    bool closed() const { return lines.back() == "CLOSE"; }
+};
+
+// The received lines by the window they name, in the order the windows opened; a line that
+// names no opened window is left out.
+std::vector<ToldWindow> byWindow(const Lines& received) {
+    std::vector<ToldWindow> windows;
+    for (const std::string& line : received) {
+        const std::string id = idOf(line);
+        const std::string text = withoutId(line);
+        if (text.rfind("OPEN ", 0) == 0) {
+            windows.push_back(ToldWindow{id, Lines{text}});
+            continue;
+        }
+        const auto window = std::find_if(windows.rbegin(), windows.rend(),
+                                         [&](const ToldWindow& w) { return w.id == id; });
+        if (window != windows.rend()) window->lines.push_back(text);
+    }
+    return windows;
+}
+
+// No line gives away one of the PINs typed.
+void expectNoPin(const Lines& lines, std::initializer_list<const char*> pins) {
+    for (const std::string& line : lines) {
+        for (const char* digits : pins) {
+            EXPECT_EQ(line.find(digits), std::string::npos) << line;
+        }
+    }
 }
 
 bool has(const Lines& lines, const std::string& line) {
@@ -133,13 +177,35 @@
                     "with your reader's confirmation button.%0D%0A%0D%0AAttention should be paid "
                     "to the card reader display!"));
     EXPECT_TRUE(has(told, "SET line ****"));
-    for (const std::string& line : told) {
-        for (const char* digits : {"1234", "1243"}) {
-            EXPECT_EQ(line.find(digits), std::string::npos) << line;
-        }
-    }
+    expectNoPin(told, {"1234", "1243"});
     EXPECT_EQ(told.back(), "CLOSE");
     EXPECT_EQ(CTContextTable[CTFindEntry(1)].promptWindow, nullptr);
+
+    // Each window shows its own command: two card requests, then two PIN entries.
+    const std::vector<ToldWindow> windows = byWindow(env.synced());
+    ASSERT_EQ(windows.size(), 4u);
+    for (size_t i = 0; i < windows.size(); ++i) {
+        const Lines& lines = windows[i].lines;
+        SCOPED_TRACE("window " + std::to_string(i + 1) + ":\n" + Joined(lines));
+        const bool request = i < 2;
+        EXPECT_EQ(has(lines, "SET title CTAPI: Request ICC"), request);
+        EXPECT_EQ(has(lines, "SET line Karte "), request);
+        EXPECT_EQ(has(lines, "SET title CT-API: Secure PIN Input"), !request);
+        EXPECT_EQ(has(lines, "SET line ****"), !request);
+        EXPECT_TRUE(windows[i].closed());
+    }
+
+    // The request without a card counts its 3 s down, never up.
+    const std::string remaining = "Remaining time: ";
+    long last = 3;
+    for (const std::string& line : windows[0].lines) {
+        const auto at = line.find(remaining);
+        if (at == std::string::npos) continue;
+        const long seconds = std::stol(line.substr(at + remaining.size()));
+        EXPECT_LE(seconds, last) << Joined(windows[0].lines);
+        last = seconds;
+    }
+    EXPECT_LE(last, 1) << Joined(windows[0].lines);
 }
 
 TEST_F(PromptEndToEnd, ModifyShowsTheThreeDisplayTextsAsItsSteps) {
@@ -161,6 +227,9 @@
     EXPECT_TRUE(has(told, "SET title CT-API: Secure PIN Modify")) << Joined(told);
     EXPECT_TRUE(has(told, "SET line 1. A / 2. B / 3. C ")) << Joined(told);
     EXPECT_TRUE(has(told, "SET layout 1")) << Joined(told);
+    // One window for the whole change, and neither the old nor the new PIN in it.
+    EXPECT_EQ(byWindow(env.synced()).size(), 1u) << Joined(told);
+    expectNoPin(told, {"1234", "8264"});
     EXPECT_EQ(told.back(), "CLOSE");
 }
 
@@ -211,14 +280,19 @@
     zv::platform::ScopedClock installed(clock);
     int nested = 0;
     bool windowThen = false;
+    Lines toldThen;
     clock.at(1000ms, [&] {
         nested = CT_close(1);
         windowThen = CTContextTable[CTFindEntry(1)].promptWindow != nullptr;
+        toldThen = Told(env);
     });
 
     const Answer outer = Data(1, 1, 2, fromHex(kRequest));
     EXPECT_EQ(nested, CTAPI_ERR_CT);
     EXPECT_TRUE(windowThen) << "the nested close left the command's window alone";
+    // Nor was the helper told to close it.
+    EXPECT_TRUE(has(toldThen, "OPEN prompt")) << Joined(toldThen);
+    EXPECT_FALSE(has(toldThen, "CLOSE")) << Joined(toldThen);
     EXPECT_EQ(outer.rc, 0);
     EXPECT_EQ(toHex(outer.data), "62 00");
     EXPECT_EQ(Told(env).back(), "CLOSE");
@@ -229,6 +303,28 @@
     EXPECT_EQ(Close(1), 0);
 }
 
+TEST_F(PromptEndToEnd, CloseOfTheTerminalLeavesAForeignWindowAlone) {
+    DialogEnvironment env;
+    OpenTerminal(1);
+    PromptWindow* other = CreatePromptDialog("Other", "Y");
+    ASSERT_NE(other, nullptr);
+    CTContext& entry = CTContextTable[CTFindEntry(1)];
+    entry.promptWindow = CreatePromptDialog("T", "X");
+    ASSERT_NE(entry.promptWindow, nullptr);
+    EXPECT_EQ(Close(1), 0);
+    EXPECT_EQ(entry.promptWindow, nullptr);
+
+    const std::vector<ToldWindow> windows = byWindow(env.synced());
+    ASSERT_EQ(windows.size(), 2u);
+    EXPECT_TRUE(has(windows[0].lines, "SET title Other"));
+    EXPECT_FALSE(windows[0].closed()) << "not the terminal's window";
+    EXPECT_TRUE(has(windows[1].lines, "SET title T"));
+    EXPECT_TRUE(windows[1].closed());
+
+    ClosePromptDialog(&other);
+    EXPECT_EQ(other, nullptr);
+}
+
 TEST_F(PromptEndToEnd, CloseOfTheTerminalClosesAWindowLeftOpen) {
     DialogEnvironment env;
     OpenTerminal(1);
